The terrain query tests convert between grid points, refined points and world units by hand, and several tests repeat the same steps. Refined points appear as multiplications by 25, a heights test and the invalidation test each build the set of 81 grid points in their own loop, and single grid points are raised by comparing or rounding world coordinates. A reader has to undo this arithmetic to see which point a check is about. These tests should name grid and refined points directly and share the repeated steps, with every existing check and expected value kept.

The tests in question think in grid points and refined points, but the calls they make take world positions, row-major indices and heights divided by the terrain size. Each test does that translation on its own. The refined blend test multiplies `e.c` and `e.r` by 25, the invalidation test does the same with `column` and additionally keeps a `rowY` of 20 times 25, and the diagonal test works out `x0`, `y0` and then adds `step` to reach the neighbouring corners.

The cost is mostly in reading. The invalidation test speaks of refined row 20 and refined column 20 in its comment, while the code below says `rowY` and passes it once as the y and once as the x argument. The name is wrong for the second use. The factor 25 is also correct only because that terrain is made with a cell size of 100 and a resolution of 4, so it is a fact about another line that is repeated in every query.

Raising a few grid points is worse. The diagonal test passes `ShapeGround` a lambda that is called for every grid point and compares floats for equality with 300, 400 and 200 to recognise the one it wants. The blend test has a lambda that turns the world position back into a column and a row with `std::lround`, only for two nested conditionals to pick out four points. Both reverse a conversion that `ShapeGround` has just done.

The water test already shows the direct way. It computes the index of grid point (3, 3), writes the height as a fraction of the terrain size, calls `OnChanged` with `GroundGrid::kHeightsChanged` and then calls `InvalidateRefinedHeights`. That sequence is what the other two tests need as well, so I take it out as `MoveGridPoint`, which accepts a column, a row and a world height.

The invalidation test needs only half of that sequence. It changes every stored height and deliberately gives no notice, because the old cached heights must survive until one point is reported. I therefore keep the write on its own in `StoreHeight` and let `MoveGridPoint` call it. If a single helper always gave the notices, it would forget the cached heights that this test expects to find outside the box.

For reading I add `RefinedHeightAt`, which takes a refined column and row. It derives the step from `GetTerrainSize()` divided by `GetRefinedSize() - 1`. I prefer this to passing the step in, since a step argument would leave the 25 at the call sites. It goes through the existing `HeightAt`, so a query that fails is still reported together with its position.

Take refined point (13, 20) of the invalidation test. At present the test passes 13 times 25, which is 325, and a `rowY` of 500. With the helper the terrain size is 800 and there are 33 refined points per side, so the step is 800 / 32 = 25 and the position is again (325, 500). All these values are exact in a float, so the query hits the same refined point with the same bits. The expected height there stays 0 after the partial invalidation and 100 after the full one.

The diagonal test has the same property at both factors. Its steps are 100 and 50, and the corner at `x0 + step` equals column `rc + 1` times the step without rounding. At factor 2, corner d is refined point (4, 4), which is (200, 200) both before and after. I leave `x0`, `y0` and `step` in place, because the checks inside the cell use fractional positions that are not refined points.

For the raised point at factor 2, the present lambda returns 60 where x and y are both 200, and `ShapeGround` stores 60 / 800 = 0.075. `MoveGridPoint` for column 2 and row 2 addresses index 2 + 2 x 9 = 20 and stores the same quotient. At factor 1 the position (300, 400) becomes grid point (3, 4). The four corner heights, and therefore the expected heights inside the cell, do not move.

There is one real difference to consider. `ShapeGround` sets every grid point, so the lambdas also write the zeros, whereas `MoveGridPoint` touches one point and relies on the ground starting level at 0. The invalidation test already depends on that, as it reads 0 along a whole refined row and column of a fresh terrain made with the same tile and cell sizes. The diagonal test also checks that the three unraised corners add up to 0 at factor 1, so a different starting height is unlikely to go unnoticed.

The other difference is the notice itself. `ShapeGround` recomputes the height range and all normals, while `OnChanged` updates them for the reported points and may also settle rock surfaces where the ground becomes steep. The blend test has steeper ground than the dip in the water test, so a rock surface probably does change there. That affects the surface records and the redraw requests, neither of which these two tests look at. The heights they check come from the stored heights, which are identical.

The set of all grid points is built twice, once to turn every cell in the tilted plane test and once to report every point at the end of the invalidation test. `AllGridPoints` takes the count from `GetGridPointCount()` instead of a literal 81. In the plane test the result is assigned to `TestGround::turnedCells`, and an empty set is assigned in the unturned pass. Assignment replaces the former contents, so the separate `clear()` is no longer needed there, and I reword the comment to match.

I considered moving these helpers into the fixture, next to `ShapeGround`. They would then be available to other terrain tests, but the need I can ground in the code is here, and the anonymous namespace already holds `HeightAt` and `Smooth` for the same reason. I also leave the expected index lists and the index literals in `InvalidateRefinedHeights` as numbers. The comment beside that call explains them, and literal expectations are an independent check.

No new test case is needed, because the existing checks pin down the helpers. A wrong step in `RefinedHeightAt` shows up at the edges 13 and 14 of the invalidation box and in the quarter weights of the blend test. A missing refined notice in `MoveGridPoint` makes the depth in the water test come out as 0 instead of 20, and swapped column and row arguments put a at (3, 2) instead of (2, 3) in the blend test. Every tolerance and expected value stays as it is.

@@ -23,6 +23,42 @@
     float height = -12345.0f;
     EXPECT_TRUE(terrain->GetHeightAt(nullptr, x, y, height)) << x << "," << y;
     return height;
+}
+
+// The height at a refined point, named by its refined column and row.
+float RefinedHeightAt(TerrainImpl* terrain, std::int32_t column, std::int32_t row)
+{
+    // M refined points span the terrain, so M - 1 steps lie between its edges.
+    const float step = terrain->GetTerrainSize() / static_cast<float>(terrain->GetRefinedSize() - 1);
+    return HeightAt(terrain, static_cast<float>(column) * step, static_cast<float>(row) * step);
+}
+
+std::set<std::int32_t> AllGridPoints(TerrainImpl* terrain)
+{
+    std::set<std::int32_t> all;
+    for (std::int32_t i = 0; i < terrain->GetGridPointCount(); ++i)
+    {
+        all.insert(i);
+    }
+    return all;
+}
+
+// Writes a world height straight into the stored heights, which are fractions of the terrain size.
+// This tells nobody: the height range, the normals and the refined cache keep their old values.
+void StoreHeight(TerrainImpl* terrain, std::int32_t index, float height)
+{
+    terrain->GetGroundGrid().Heights()[index] = height / terrain->GetTerrainSize();
+}
+
+// Moves one grid point to a world height and tells it as the terraform tools tell it.
+void MoveGridPoint(TerrainImpl* terrain, std::int32_t column, std::int32_t row, float height)
+{
+    const std::int32_t point = column + row * terrain->GetNumGridPoints();
+    StoreHeight(terrain, point, height);
+    // Both notices are needed: the first tells the grid that its heights changed, the second drops
+    // the refined heights that earlier queries cached around the point.
+    terrain->GetGroundGrid().OnChanged({point}, GroundGrid::kHeightsChanged);
+    terrain->InvalidateRefinedHeights({point});
 }
 
 // The cubic 3t² - 2t³ as an independent check on the terrain's own blend: 0, 0.5 and 1 map to
@@ -151,16 +187,9 @@
     const NiPoint3 up = NiPoint3(-0.3f, 0.2f, 1.0f) * (1.0f / std::sqrt(0.09f + 0.04f + 1.0f));
     for (bool turned : {false, true})
     {
-        // The set is static and shared with the terrain hooks, so each pass has to start from an
-        // empty one.
-        TestGround::turnedCells.clear();
-        if (turned)
-        {
-            for (std::int32_t i = 0; i < 81; ++i)
-            {
-                TestGround::turnedCells.insert(i);
-            }
-        }
+        // The set is static and shared with the terrain hooks, so each pass has to replace whatever
+        // was left in it.
+        TestGround::turnedCells = turned ? AllGridPoints(terrain) : std::set<std::int32_t>{};
         for (const auto& p : points)
         {
             NiPoint3 normal;
@@ -193,23 +222,18 @@
         const std::int32_t rc = resolution == 1 ? 2 : 3;
         const std::int32_t rr = 3;
         // Raising a single grid point bends the cell, so its four corners no longer lie in one
-        // plane and the choice of diagonal shows in the height.
-        ShapeGround(terrain,
-                    [&](float x, float y)
-                    {
-                        const bool raised =
-                            resolution == 1 ? (x == 300.0f && y == 400.0f) : (x == 200.0f && y == 200.0f);
-                        return raised ? 60.0f : 0.0f;
-                    });
+        // plane and the choice of diagonal shows in the height. The point is (3, 4) at factor 1 and
+        // (2, 2) at factor 2; the rest of the ground stays at its starting height 0.
+        MoveGridPoint(terrain, resolution == 1 ? 3 : 2, resolution == 1 ? 4 : 2, 60.0f);
         const float x0 = static_cast<float>(rc) * step;
         const float y0 = static_cast<float>(rr) * step;
         // The corners are a lower left, b upper left, c lower right and d upper right. They are
         // read through the terrain itself, so the formulas below test the interpolation inside the
         // cell and not the blend that made the corners.
-        const float a = HeightAt(terrain, x0, y0);
-        const float b = HeightAt(terrain, x0, y0 + step);
-        const float c = HeightAt(terrain, x0 + step, y0);
-        const float d = HeightAt(terrain, x0 + step, y0 + step);
+        const float a = RefinedHeightAt(terrain, rc, rr);
+        const float b = RefinedHeightAt(terrain, rc, rr + 1);
+        const float c = RefinedHeightAt(terrain, rc + 1, rr);
+        const float d = RefinedHeightAt(terrain, rc + 1, rr + 1);
         if (resolution == 1)
         {
             EXPECT_EQ(a + b + c, 0.0f);
@@ -304,24 +328,11 @@
 {
     TerrainImpl* terrain = MakeTerrain(2, 5, 100.0f, 4); // refined step 25, M = 33
     const float a = 40.0f, b = 100.0f, c = -20.0f, d = 70.0f;
-    // Grid points (2, 3) a, (3, 3) b, (2, 4) c, (3, 4) d; the rest 0.
-    ShapeGround(terrain,
-                [&](float x, float y)
-                {
-                    // Rounds instead of truncating, so a position that falls a hair short of a
-                    // multiple of 100 still finds its own column.
-                    const int column = static_cast<int>(std::lround(x / 100.0f));
-                    const int row = static_cast<int>(std::lround(y / 100.0f));
-                    if (row == 3)
-                    {
-                        return column == 2 ? a : column == 3 ? b : 0.0f;
-                    }
-                    if (row == 4)
-                    {
-                        return column == 2 ? c : column == 3 ? d : 0.0f;
-                    }
-                    return 0.0f;
-                });
+    // The four corners of one grid cell; the rest of the ground stays at its starting height 0.
+    MoveGridPoint(terrain, 2, 3, a);
+    MoveGridPoint(terrain, 3, 3, b);
+    MoveGridPoint(terrain, 2, 4, c);
+    MoveGridPoint(terrain, 3, 4, d);
     struct Case
     {
         int c, r;
@@ -348,30 +359,27 @@
     };
     for (const Case& e : cases)
     {
-        EXPECT_NEAR(HeightAt(terrain, static_cast<float>(e.c) * 25.0f, static_cast<float>(e.r) * 25.0f), e.expected,
-                    0.01f)
-            << e.c << "," << e.r;
+        EXPECT_NEAR(RefinedHeightAt(terrain, e.c, e.r), e.expected, 0.01f) << e.c << "," << e.r;
     }
 }
 
 TEST_F(TerrainFixture, InvalidationForgetsOnlyTheBoxAroundTheChangedPoints)
 {
     TerrainImpl* terrain = MakeTerrain(2, 5, 100.0f, 4); // refined step 25, M = 33
-    const float rowY = 20.0f * 25.0f;
-    for (int column = 0; column < 33; ++column)
+    for (int i = 0; i < 33; ++i)
     {
         // These reads fill the cache with 0 along refined row 20 and refined column 20. Without
         // them there would be no old heights for the test to find later.
-        EXPECT_EQ(HeightAt(terrain, static_cast<float>(column) * 25.0f, rowY), 0.0f);
-        EXPECT_EQ(HeightAt(terrain, rowY, static_cast<float>(column) * 25.0f), 0.0f);
+        EXPECT_EQ(RefinedHeightAt(terrain, i, 20), 0.0f);
+        EXPECT_EQ(RefinedHeightAt(terrain, 20, i), 0.0f);
     }
     // Every stored height changes, but only grid point (5, 5) is reported: refined points 14 to
     // 30 (20 - 2 - 4 to 20 + 2 + 8) forget their heights, the rest keep the cached ones.
-    for (std::int32_t i = 0; i < 81; ++i)
-    {
-        // Writes straight into the stored heights, which tells nobody. Heights are stored as
-        // fractions of the terrain size, so 100 becomes 100 / 800 = 0.125.
-        terrain->GetGroundGrid().Heights()[i] = 100.0f / terrain->GetTerrainSize();
+    for (std::int32_t point : AllGridPoints(terrain))
+    {
+        // Gives no notice, so the cache still holds the old heights afterwards. The stored value is
+        // 100 / 800 = 0.125.
+        StoreHeight(terrain, point, 100.0f);
     }
     // Point 50 is column 5, row 5, which is refined point (20, 20). The indices -4 and 500 lie
     // outside the 81 points and must be ignored, neither widening the box nor reaching past the
@@ -387,19 +395,14 @@
     const Case cases[] = {{13, 0.0f}, {14, 100.0f}, {20, 100.0f}, {29, 100.0f}, {31, 0.0f}};
     for (const Case& e : cases)
     {
-        EXPECT_NEAR(HeightAt(terrain, static_cast<float>(e.column) * 25.0f, rowY), e.expected, 0.01f) << e.column;
-        EXPECT_NEAR(HeightAt(terrain, rowY, static_cast<float>(e.column) * 25.0f), e.expected, 0.01f) << e.column;
-    }
-    std::set<std::int32_t> all;
-    for (std::int32_t i = 0; i < 81; ++i)
-    {
-        all.insert(i);
+        EXPECT_NEAR(RefinedHeightAt(terrain, e.column, 20), e.expected, 0.01f) << e.column;
+        EXPECT_NEAR(RefinedHeightAt(terrain, 20, e.column), e.expected, 0.01f) << e.column;
     }
     // Once every point is reported, the places that still held 0 take the new height too, the
     // corner at (0, 0) included.
-    terrain->InvalidateRefinedHeights(all);
-    EXPECT_NEAR(HeightAt(terrain, 13.0f * 25.0f, rowY), 100.0f, 0.01f);
-    EXPECT_NEAR(HeightAt(terrain, 0.0f, 0.0f), 100.0f, 0.01f);
+    terrain->InvalidateRefinedHeights(AllGridPoints(terrain));
+    EXPECT_NEAR(RefinedHeightAt(terrain, 13, 20), 100.0f, 0.01f);
+    EXPECT_NEAR(RefinedHeightAt(terrain, 0, 0), 100.0f, 0.01f);
 }
 
 TEST_F(TerrainFixture, WaterDepthAndAboveWater)
@@ -460,14 +463,9 @@
 
     terrain->m_WaterLevel = 30.0f;
     EXPECT_EQ(terrain->GetWaterDepthAt(300.0f, 300.0f), 0.0f);
-    // Grid point (3, 3) at (300, 300) dug down to 10, told as the terraform tools tell it.
-    const std::int32_t point = 3 + 3 * terrain->GetNumGridPoints();
-    terrain->GetGroundGrid().Heights()[point] = 10.0f / terrain->GetTerrainSize();
-    // Both notices are needed: the first tells the grid that its heights changed, the second drops
-    // the refined heights cached by the queries above. With the old 61 still cached, the depth
-    // would come out as 0 instead of 30 - 10 = 20.
-    terrain->GetGroundGrid().OnChanged({point}, GroundGrid::kHeightsChanged);
-    terrain->InvalidateRefinedHeights({point});
+    // Grid point (3, 3) at (300, 300) dug down to 10. The queries above cached its old height, and
+    // with that 61 still in the cache the depth would come out as 0 instead of 30 - 10 = 20.
+    MoveGridPoint(terrain, 3, 3, 10.0f);
     EXPECT_NEAR(terrain->GetWaterDepthAt(300.0f, 300.0f), 20.0f, 0.01f);
 }
 
